The opening screen of DOZOD says the coplanar formulas want W>=0.7H and the broadside ones W>=0.35S, but a narrower strip gets the same plain results as any other. Nothing on the screen or in the report shows that they fall outside the stated range, so a hard copy can mislead later.

For each arrangement whose results are printed, follow them with a note when W is too small. The note should give the least width and, for a positive W, the largest 2H or S that suits it. Results must still be computed, and runs within range must print exactly as today.

The opening screen carries the only mention of the range: "coplanar strips W>=0.7H. For broadside strips W>=0.35S." That is advice to the user and nothing more. After the dialogue, the coplanar Zce, Zco and C go to the report and the screen, and the picture is drawn, with no comparison of W against H in between. The broadside results are treated in the same way with respect to S.

The screen text is gone once the run is over, whereas the report stays and can be printed. Somebody who reads that report later sees two impedances and a coupling coefficient that look as trustworthy as any others. That is why I want the remark in the report as well as on the screen, directly after the figures it concerns.

The first question is whether to refuse a narrow strip or only to mark it. The banner states a range for the formulas, and a width below it does not by itself make them fail. Users can get such figures today, and somebody may want them as a rough guide. So I keep the calculation and add a note. A fatal error would also end the whole program, which is far too strong for a loss of accuracy.

The second question is where the check belongs. coplanar_strips and broadside_strips are called directly by unit tests, and they return a CoupledModes with three numbers and no room for a remark. Printing from inside them would mix the physics with the dialogue. I leave their signatures and results alone, add a comment above each that says the width is not checked there, and let dozod do the reporting.

The two conditions have the same form: W must be at least a factor times a dimension. I therefore describe each one with a small WidthLimit record and use a single function for the note, note_narrow_strips. The record also holds the name of the dimension as the user types it, because the dialogue and the report speak of 2H while the rule speaks of H. Its typed factor is 2 for the coplanar case and 1 for the broadside case.

A bare statement that W is too small leaves the user to work out what to change. There are two ways out: a wider strip, or a smaller 2H or S. The note gives both limits. The least width is limit.factor * dimension, and the largest typed dimension is limit.typed * (W / limit.factor). Neither can overflow here. Both factors are below 1, and the second expression is only reached when W lies below the limit, so for a positive W it stays below the dimension the user has already entered.

Take W = 1, T = 0.1, S = 3 and 2H = 4, so H is 2. Today the run prints the coplanar results and then the broadside results, and says nothing about the width. With the change, the coplanar results are followed by a note that W is below 0.7H = 1.4 mm., and that this W is in range for 2H up to about 2.857143 mm. The broadside results get their own note, with 0.35S = 1.05 mm. and S up to about 2.857143 mm. The two upper values agree because 2 / 0.7 equals 1 / 0.35.

With W = 2 and the other values unchanged, both checks pass, since 2 is above 1.4 and above 1.05. note_narrow_strips then returns before it prints anything, so the output of such a run keeps its present text and order. This matters if there are tests that compare whole dialogues. Any such test with a narrow strip would need its expected text looked at, and that still has to be checked.

Equality must count as in range, because the banner says >=. The arithmetic is single precision, however, and neither 0.7 nor most typed lengths are exact in it, so the product may round to just above a width that equals the limit in decimals. I compare W with the limit times 0.999999 to absorb that. The same margin should cover a limit that the user reads off the note and types back, since that number is probably shown with about seven digits. For H = 2, a width of 1.4 passes and a width of 1.39 gets the note.

A width of zero or below also falls under the limit if the run gets that far. The least width is still useful then, but the largest 2H or S would come out as zero or negative, which is no advice at all. The last line of the note is therefore printed only when W > 0. I do not add any validation of the width itself, because that is a separate matter.

The note's wording has one constraint. The hard copy reads the report file back field by field, and a comma probably separates fields there, so I keep commas out of the sentences. The drawing functions in pictures that dozod calls take only the dimensions, kappa and the results and have no parameter for a remark, so the captions stay as they are. The note is printed before each picture call, which keeps it next to its results. In the broadside case it sits after the broadside results, so it appears only when those have been printed.

The banner repeats the two factors as text, and I do not want to build that boxed line from numbers, since its width has to match the frame. A comment beside it points to the two records instead. Tests should drive the dialogue, as the helpers are local to this source file. They should pin a run with both notes, a run with only the coplanar one, a width exactly at 0.7H with none, and a wide strip whose screen and report stay identical to today's.

@@ -20,11 +20,50 @@
 // Equal modes give 0, and modes of 60 and 40 ohms give 20 / 100 = 0.2.
 F coupling(F Zce, F Zco) { return (Zce - Zco) / (Zce + Zco); }
 
+// The least strip width an arrangement's formulas are meant for: W >= factor * dimension, where the
+// dimension is H for coplanar strips and S for broadside ones.
+struct WidthLimit {
+  const char* rule;        // the least width as the opening screen writes it
+  const char* typed_name;  // the dimension as the user types it
+  F factor;                // the least W for a dimension of 1
+  F typed;                 // the typed value for a dimension of 1: 2H is typed, not H
+};
+
+constexpr WidthLimit kCoplanarWidth = {"0.7H", "2H", 0.7, 2};
+constexpr WidthLimit kBroadsideWidth = {"0.35S", "S", 0.35, 1};
+
+// Equality is in range. The margin of a millionth keeps it so whichever way the product rounds, and
+// also when a limit is typed back from the rounded number of the note. For H = 2 a coplanar width of
+// 1.4 passes and one of 1.39 does not.
+bool width_in_range(const WidthLimit& limit, F W, F dimension) {
+  return W >= limit.factor * dimension * 0.999999;
+}
+
+// Marks the results just printed, on the screen and in the report, when the strips are narrower than
+// their formulas are meant for; prints nothing otherwise. W = 1 with H = 2 gives a least width of
+// 1.4 and a largest 2H of 2 / 0.7, about 2.857. The texts hold no comma, since the hard copy reads
+// the report field by field.
+void note_narrow_strips(const WidthLimit& limit, F W, F dimension) {
+  if (width_in_range(limit, W, dimension)) return;
+  lk::print(Dest::File, Dest::Screen,
+            {"NOTE: W is below ", limit.rule, " =", limit.factor * dimension, "mm."});
+  lk::print(Dest::File, Dest::Screen,
+            {"The results above lie outside the stated range of the formulas."});
+  // No 2H or S suits a width of zero or less, so there is nothing to advise then.
+  if (W > 0) {
+    lk::print(Dest::File, Dest::Screen,
+              {"This W is in range for ", limit.typed_name, " up to",
+               limit.typed * (W / limit.factor), "mm."});
+  }
+}
+
 }  // namespace
 
 // Coupling enters through th = tanh(pi S / 4H): as S grows, th nears 1, both mode factors near 2
 // and C falls towards 0. S must be above 0, since the odd mode divides by th, and T must lie above
 // 0 and below 2H to keep the logarithms defined.
+// W is not checked against kCoplanarWidth here: a narrower strip is computed all the same, and the
+// dialogue adds the note.
 CoupledModes coplanar_strips(F W, F T, F S, F H, F kappa) {
   const F e = lk::exp(((PI * S) * 0.25) / H);
   const F th = (e - 1 / e) / (1 / e + e);
@@ -44,6 +83,7 @@
 
 bool broadside_fits(F T, F S, F H) { return !((2 * H - 2 * T) < S); }
 
+// As above, W is not checked against kBroadsideWidth here; the dialogue adds the note.
 CoupledModes broadside_strips(F W, F T, F S, F H, F kappa) {
   // B is the height left once both strips are taken out, G what remains of it outside the gap, and
   // E the height of the whole stack, so G + E = 2H. For H = 2, T = 0.5 and S = 1 they are 3, 2 and
@@ -77,6 +117,8 @@
                          "*  impedances and the coupling coefficient for a coupled strip   *",
                          "*  line with either coplanar or broadside coupled strips. For    *"},
                         14)});
+  // The two limits of this row are those of kCoplanarWidth and kBroadsideWidth; they change
+  // together.
   lk::print(Dest::Screen, {"*  coplanar strips W>=0.7H. For broadside strips W>=0.35S.       *"});
   lk::print(Dest::Screen, {stars});
   lk::print(Dest::Screen, {""});
@@ -105,6 +147,9 @@
   lk::print(Dest::File, Dest::Screen,
             {"Zce =", coplanar.Zce, "      Zco =", coplanar.Zco,
              "       Coupling coeff. C =", coplanar.C});
+  // The limit is on H, the half spacing, as in the formulas; the note itself speaks of 2H where it
+  // names the value to type.
+  note_narrow_strips(kCoplanarWidth, W, H);
   // The picture takes the full ground-plane spacing, while the formulas take its half, H.
   pictures::coplanar_strips(W, T, S, spacing, kappa, coplanar.Zce, coplanar.Zco, coplanar.C);
 
@@ -118,6 +163,9 @@
     lk::print(Dest::File, Dest::Screen,
               {"Zce=", broadside.Zce, "       Zco=", broadside.Zco,
                "        Coupling Coeff. C=", broadside.C});
+    // Stacked strips are limited by their separation, so this note can come without the coplanar
+    // one, and the other way round.
+    note_narrow_strips(kBroadsideWidth, W, S);
     pictures::broadside_strips(W, T, S, spacing, kappa, broadside.Zce, broadside.Zco,
                                broadside.C);
   }
